The idle benchmark measures menus that poll without pause and a program blocked in a BIOS key wait. Programs that idle with a short delay between key checks, or check keys once per vertical retrace, go unmeasured. Include both in the idle figures, so that their CPU cost is known too.

The scenarios table holds three idle programs. Two poll as fast as they can: the text menu on the keyboard, and the 640x480 screen on keys and mouse through `MouseCall(3)`. The third blocks in `ReadKey`. Two other common ways of idling lie between these extremes: calling `DelayMs` between key checks, and spinning on the VGA status port until the next retrace. They probably take different paths through the machine model, because one spends its time in the console library's busy wait and the other in a long run of port reads. A pacing regression in either would not show up in the current figures.

I add each as an ordinary scenario body with its own table entry, so both are measured the same way as the existing ones. Changing `GraphicsMenuPolling` to wait for the retrace would need less code, but its figure would then mean something else and could not be compared with earlier runs. The retrace program keeps the same filled bar but leaves the mouse out, so its cost is mostly that of the status port loop. It waits first for any current retrace to end and then for the next one to begin; with a single wait, the loop could check the keys many times within one retrace.

Take a program that checks the keyboard and then waits 10 ms. Today no entry matches it; the nearest is the text menu, which checks again at once. With the new entry, `DelayMs(10)` limits it to at most about 100 checks per machine second. For the retrace program, a port access costs 1000 ns of machine time, so a 60 Hz frame allows at most about 16,700 status reads between two key checks.

Both loops end on Escape, like the other polling menus; the key is noticed after the current delay or at the next retrace, so neither holds up the end of a measurement noticeably. The three existing labels and their order relative to each other stay as they are, and the new rows come before the BIOS key wait. The idle part does take longer, since it measures five programs instead of three. A check should confirm that both new rows appear and that both programs stop on Escape.

@@ -70,6 +70,26 @@
     MouseCall(0);
     MouseCall(1);
     while (!Escaped()) MouseCall(3);
+}
+
+// A text menu that lets a short delay pass between its looks at the keyboard.
+void TextMenuDelaying() {
+    InitConsole();
+    ConsoleTextMode();
+    WriteString("Menu on a static screen, a short delay between key tests");
+    while (!Escaped()) DelayMs(10);
+}
+
+// A graphics screen whose loop looks at the keyboard once per retrace.
+void GraphicsRetracePolling() {
+    InitConsole();
+    GraphStart(kVgaDriver, kVgaHighMode, "");
+    SetFillStyle(FillPattern::Solid, 1);
+    FillBar(40, 40, 600, 440);
+    while (!Escaped()) {
+        while (PortIn(kInputStatus1ColourPort) & kStatusVerticalRetrace) {}
+        while (!(PortIn(kInputStatus1ColourPort) & kStatusVerticalRetrace)) {}
+    }
 }
 
 // A key wait through the BIOS, which lets the clock run to the next event.
@@ -241,6 +261,8 @@
     const Scenario scenarios[] = {
         {"text screen, keyboard polled in a loop", TextMenuPolling},
         {"640x480 with pointer, keys and mouse polled", GraphicsMenuPolling},
+        {"text screen, keys polled after 10 ms waits", TextMenuDelaying},
+        {"640x480, keys polled once per retrace", GraphicsRetracePolling},
         {"text screen, BIOS key wait", KeyWait},
     };
     if (what == "frames") {
